A wild dinosaur reacts to its animation too late when the animator blends between states. While it blends into sleeping, sitting, eating or dying, the neck keeps tracking the look target, and `IsConstrained` stays false until a sleeping, sitting or dying state has fully taken over. On the way out, the spine stays limp until the blend ends. The spine and crouch should ease in step with the blend in both directions, and the creature should count as constrained from the start of a blend into sleep, sitting or death. Attack and death flags must keep their present timing.

The physics step asks the animator for one thing, `GetCurrentAnimatorStateInfo(0)`, and derives every flag from that state's name. During a transition the animator has two states in play: the current one, which is the source of the blend, and the next one, which has its own query. The present code ignores the second, so a creature that is already sinking into a sleep animation is still treated as if it were simply idle.

The effect shows in the late update. With `relax_` false it calls `TargetLooking` and pulls `spineX_`, `spineY_` and `crouch_` towards `spineX_T`, `spineY_T` and `crouch_T`. So for the whole blend into "Sleep", "Sit", "Eat" or "|Die" the neck still aims at its target while the body lies down or lowers its head. Only when the blend is over does `relax_` become true and the spine start moving back to zero.

The way out has the mirrored problem. The resting state remains the current one until the blend ends, so `relax_` stays true and the neck gets no look goal, although the body is already mostly in the next pose. `IsConstrained` has the late start as well: it is raised only once the dying, sleeping or sitting state is current. Its readers in the record probably use it to stop steering, so a creature can probably still turn while it is lying down.

The simplest remedy would be to set `relax_` whenever either end of the blend is a relaxing state. That cures the way in, but on the way out it leaves the neck limp for the whole blend, just as today. Letting the next state alone decide fixes both directions, but the goal then jumps at the first frame of the blend, when nearly all of the pose still belongs to the old state. The animator already reports how far a transition has come, through `GetAnimatorTransitionInfo`, so I use that as a weight.

I therefore separate reading the names from acting on them. `StateTraits` holds what one state name means, with the same substring tests as now, and `LayerBlend` pairs the traits of the current state with those of the next one and the blend's progress. When no transition runs, the next state's info has `valid` false, and I then use the current state for both ends with a progress of 0. Outside a blend the flags come out as they do today.

`RestShare` interpolates between the two ends: 1 for an end that relaxes the spine and 0 for one that does not. A blend from sitting to sleeping has 1 at both ends and so stays at 1 throughout, which means that moving between two resting states does not lift the head halfway. A blend from idle to eating climbs from 0 to 1, and one from sleeping to idle falls from 1 to 0.

`relax_` stays a bool, because the controller's members are declared in its header and the weight does not need to be stored. Its meaning widens to cover either end of a blend, and it tells the late update whether there is anything to weigh. If it is false, the late update treats the rest share as 0 without asking the animator. If it is true, the late update reads the animator again, because the animator is stepped between Update and LateUpdate and its progress is therefore fresher than what the physics step saw.

That second reading also settles a timing mismatch, since physics steps and frames do not run one to one. If the flag is still true but the animator has just finished leaving a rest, `RestShare` gives 0 and the creature looks around normally in that frame. In the opposite case, where a blend begins after the last physics step, the neck follows its target until the next step raises the flag. That is a short delay compared with waiting for the whole blend.

Take `spineX_` at 20 with `spineX_T` also at 20, halfway through a blend from idle to sleep. Today `relax_` is false, the goal is 20, and the angle stays at 20. With the weight, the rest share is 0.5, the goal becomes 10, and closing a tenth of the gap gives 19. If the progress is 0.9 in a later frame, and the angle is still 19 at that point, the goal is 2 and the result is 17.3.

Now take the way out, with `spineX_` at 0, `spineX_T` at 20 and a blend from sleep to idle at 0.5. Today the spine is held at 0 because sleep is still the current state. With the weight the goal is 10, so the angle moves to 1 in that frame and keeps rising as the progress grows. At full rest the goals are all zero and `TargetLooking` is not called, so a creature that is simply asleep behaves as before.

I scale the goals in local variables and leave `spineX_T`, `spineY_T` and `crouch_T` in the record as `TargetLooking` wrote them. They belong to the record, and other code may read them as the real look angles. What does change is that `TargetLooking` now also runs during a blend out of a relaxing state, since the partial look needs a goal. The branch for `lastHit` still comes first, so a hit holds the spine still even in the middle of a blend.

Not every flag should start early. `IsAttacking` stays tied to the current state, because raising it during the blend into an attack would probably let blows land sooner and change the balance of fights. `IsDead` also follows the current state alone: it is set when a "|Die" state without a hyphen has passed 0.8 of its normalized time, and cleared when one with a hyphen is current. `IsConstrained` does cover both ends, so it starts with the blend and still lasts until a blend out of rest is over.

The animator reference also needs care. The physics step already returns early without one, so I take the pointer once there and use it for the rest of the step. The late update has no such check at its top, and the present relaxing branch does not touch the animator at all. If the animator has gone while `relax_` is still set, the share falls back to 1, which eases the spine to zero as now.

Tests should drive a controller with a slow transition between an idle and a sleeping state. They should check that `IsConstrained` is true in the first physics step that sees the blend, that the spine angle shrinks while the blend into sleep runs, and that it starts growing before the blend back to idle has ended. A blend from sitting to sleeping should keep the spine easing to zero. Two more cases should pin what stays: no `IsAttacking` while an attack is only the next state, and no `IsDead` before the current death state passes 0.8.

@@ -1,9 +1,10 @@
 /*
  * Drives one dinosaur through its `shared` record, which holds the health, water and ground state
  * that the steps here read and write. The physics step pushes the body up or down and turns the
- * name of the playing animator state into flags. The late update then bends the neck, places the
- * legs and lets the AI, the player's input or death choose the next animation. `relax_` links the
- * two: set in the physics step, it makes the late update ease the spine back to rest. Both wait
+ * names of the playing animator state and of the one it blends into into flags. The late update
+ * then bends the neck, places the legs and lets the AI, the player's input or death choose the
+ * next animation. `relax_` links the two: set in the physics step, it makes the late update ease
+ * the spine towards rest, as far as the animator has blended into a relaxing state. Both wait
  * until the record reports itself ready.
  */
 #include "content/creature/WildController.h"
@@ -26,6 +27,59 @@
 // Leg lists hold just the bones found in the rig, so a short list gives null here instead of an
 // out-of-range read.
 Transform* At(const std::vector<Transform*>& v, size_t i) { return i < v.size() ? v[i] : nullptr; }
+
+// What the name of an animator state says about the creature while that state plays.
+struct StateTraits {
+  bool dying = false;       // "|Die" without a hyphen: the death itself
+  bool afterDeath = false;  // "|Die" with a hyphen: the creature no longer counts as dead
+  bool attacking = false;
+  bool resting = false;  // "Sleep" or "Sit"
+  bool eating = false;
+
+  // The states that set the record's `IsConstrained`.
+  bool Constrains() const { return dying || resting; }
+  // The states in which the spine and the crouch go back to zero and follow no look target.
+  bool Relaxes() const { return dying || resting || eating; }
+};
+
+StateTraits ReadTraits(const std::string& state) {
+  StateTraits r;
+  if (Has(state, "|Die")) {
+    r.dying = !Has(state, "-");
+    r.afterDeath = !r.dying;
+  }
+  r.attacking = Has(state, "Atk");
+  r.resting = Has(state, "Sleep") || Has(state, "Sit");
+  r.eating = Has(state, "Eat");
+  return r;
+}
+
+// The animator's base layer: the state that plays and the one it blends into. Without a blend both
+// ends are the playing state.
+struct LayerBlend {
+  StateTraits from, to;
+  float fromTime = 0;  // normalized time of the playing state
+  float progress = 0;  // 0 at the start of the blend, 1 at its end
+
+  // How much of the pose belongs to a relaxing state, from 0 to 1. Between two relaxing states it
+  // stays at 1, so going from sitting to sleeping does not lift the head halfway.
+  float RestShare() const {
+    return Mathf::Lerp(from.Relaxes() ? 1.0f : 0.0f, to.Relaxes() ? 1.0f : 0.0f, progress);
+  }
+};
+
+LayerBlend ReadBlend(const Animator& anm) {
+  LayerBlend b;
+  const AnimatorStateInfo cur = anm.GetCurrentAnimatorStateInfo(0);
+  b.from = b.to = ReadTraits(cur.name());
+  b.fromTime = cur.normalizedTime;
+  const AnimatorStateInfo next = anm.GetNextAnimatorStateInfo(0);
+  if (next.valid) {
+    b.to = ReadTraits(next.name());
+    b.progress = anm.GetAnimatorTransitionInfo(0).normalizedTime;
+  }
+  return b;
+}
 }  // namespace
 
 void WildController::Start() {
@@ -42,19 +96,20 @@
 void WildController::FixedUpdate() {
   shared* s = record_.get();
   Rigidbody* body = body_.get();
-  if (!s || !s->IsReady() || !body || !anm_) return;
+  Animator* anm = anm_.get();
+  if (!s || !s->IsReady() || !body || !anm) return;
   // The early return leaves the flags below at their last values while the creature is inactive.
   if (!s->IsActive) {
     body->Sleep();
     return;
   }
-  // These flags are rebuilt from the current state on every active step, so they last no longer
-  // than the animation that sets them.
-  relax_ = false;
-  s->IsAttacking = false;
-  s->IsConstrained = false;
-  AnimatorStateInfo cur = anm_->GetCurrentAnimatorStateInfo(0);
-  const std::string& state = cur.name();
+  // These flags are rebuilt from the animator on every active step, so they last no longer than
+  // the animations that set them. Relaxing and constraint hold through the blends on both sides of
+  // their state; an attack counts only while its state is the current one.
+  const LayerBlend blend = ReadBlend(*anm);
+  relax_ = blend.from.Relaxes() || blend.to.Relaxes();
+  s->IsConstrained = blend.from.Constrains() || blend.to.Constrains();
+  s->IsAttacking = blend.from.attacking;
 
   // The sea tells a wading dinosaur its surface height from where its feet are: the
   // body's collider keeps clear of the ground and would only touch the water once the
@@ -81,7 +136,7 @@
   } else if (s->IsInWater || s->IsOnWater) {
     dir_ = t->forward();
     if (s->Health != 0) {
-      if (!s->IsPlayer) anm_->SetInteger("Move", 2);
+      if (!s->IsPlayer) anm->SetInteger("Move", 2);
       body->AddForce(Vector3::up() * ((s->posY - y) * 8));
       s->Health -= 0.01f;
     } else {
@@ -92,20 +147,11 @@
   }
 
   // A "|Die" state without a hyphen is the death itself, and counts as dead once 80% has played;
-  // one with a hyphen clears the flag again.
-  if (Has(state, "|Die") && !Has(state, "-")) {
-    relax_ = true;
-    s->IsConstrained = true;
-    if (!s->IsDead && cur.normalizedTime > 0.8f) s->IsDead = true;
-  } else if (Has(state, "|Die")) {
+  // one with a hyphen clears the flag again. Both wait until their state is the current one.
+  if (blend.from.dying) {
+    if (!s->IsDead && blend.fromTime > 0.8f) s->IsDead = true;
+  } else if (blend.from.afterDeath) {
     s->IsDead = false;
-  }
-  if (Has(state, "Atk")) s->IsAttacking = true;
-  if (Has(state, "Sleep") || Has(state, "Sit")) {
-    relax_ = true;
-    s->IsConstrained = true;
-  } else if (Has(state, "Eat")) {
-    relax_ = true;
   }
 }
 
@@ -122,16 +168,25 @@
     // Counted in frames, not seconds: a value of 10 holds the spine and crouch still for ten late
     // updates.
     s->lastHit -= 1;
-  } else if (relax_) {
-    // Each frame closes a tenth of the gap, so 20 becomes 18, then 16.2.
-    spineX_ = Mathf::Lerp(spineX_, 0, 0.1f);
-    spineY_ = Mathf::Lerp(spineY_, 0, 0.1f);
-    crouch_ = Mathf::Lerp(crouch_, 0, 0.1f);
   } else {
-    s->TargetLooking(spineX_, spineY_, crouch_);
-    spineX_ = Mathf::Lerp(spineX_, s->spineX_T, 0.1f);
-    spineY_ = Mathf::Lerp(spineY_, s->spineY_T, 0.1f);
-    crouch_ = Mathf::Lerp(crouch_, s->crouch_T, 0.1f);
+    // The blend is read again here, since the animator has moved on after the physics step.
+    const Animator* anm = anm_.get();
+    float rest = relax_ ? 1.0f : 0.0f;
+    if (relax_ && anm) rest = ReadBlend(*anm).RestShare();
+    // At full rest the goals stay zero and no look target is asked for. The record keeps its
+    // unscaled angles.
+    float goalX = 0, goalY = 0, goalCrouch = 0;
+    if (rest < 1) {
+      s->TargetLooking(spineX_, spineY_, crouch_);
+      const float look = 1 - rest;
+      goalX = s->spineX_T * look;
+      goalY = s->spineY_T * look;
+      goalCrouch = s->crouch_T * look;
+    }
+    // Each frame closes a tenth of the gap: with a goal of 0, 20 becomes 18, then 16.2.
+    spineX_ = Mathf::Lerp(spineX_, goalX, 0.1f);
+    spineY_ = Mathf::Lerp(spineY_, goalY, 0.1f);
+    crouch_ = Mathf::Lerp(crouch_, goalCrouch, 0.1f);
   }
   // Taken before the neck turns below, so this frame's look does not shift it.
   if (head_) s->fixedHeadPos = head_->position();
